The icon tool writes the icon only at 48, 128 and 256 pixels. Panels, menus and title bars also ask for 16, 24 and 32, so a desktop has to shrink a larger file, and the frame and the brush tip turn to mush. Please have make_icon also write daubster-16.png, daubster-24.png and daubster-32.png, showing a simpler version of the picture that is still readable at those sizes: a solid frame right at the edge, bold blobs and a brush. The 48, 128 and 256 pixel icons must keep their names and their pixels.

The loop in `main` runs over 48, 128 and 256, and every one of those files comes from the one picture that `draw_icon` returns. Desktops also use icons at 16, 24 and 32 pixels, in panels, menus and title bars. No file exists at those sizes, so the desktop has to reduce a larger one by itself. The result then depends on its filter and on a picture that was composed for a bigger surface.

The cheapest answer would be to add 16, 24 and 32 to the list in `main` and leave the rest alone. `scale` would accept those sizes, but the result would be poor. At 16 pixels each output pixel covers a 4 by 4 block of the 64 by 64 art. The picture has details finer than that, and an average cannot keep them.

The left edge shows this clearly. `draw_icon` marks columns 0 and 1 as `CLEAR`, and the dark grey box starts at column 2. In a row halfway down, output pixel 0 at size 16 would average columns 0 to 3, of which two are transparent and two are opaque. That gives a pixel of about half opacity, so the frame would look like a faint smear on any panel colour. The black brush tip is drawn with a last argument of 1, which probably makes it three art pixels wide, and that is less than one output pixel.

So the small sizes need a drawing of their own. I choose a 32 by 32 square for it. At 32 pixels each art pixel becomes one output pixel, at 16 pixels each output pixel averages a 2 by 2 block, and at 24 pixels the factor is four thirds. A 16 by 16 drawing would also work, but it would leave the 32 pixel icon with no more detail than the 16 pixel one.

Because 16 is half of 32, anything placed on even coordinates and two pixels thick stays sharp when it is halved. I use that for the frame. The dark grey box fills the whole square from 0 to 31, and the white box runs from 2 to 29, so the frame is two art pixels wide on each side. There is no transparent margin, since at 16 pixels a margin would waste space that the picture needs.

For the same row halfway down, the new drawing gives a clean result at size 16. Output pixel 0 averages columns 0 and 1, both dark grey, and is fully opaque. Output pixel 1 averages columns 2 and 3, which are white there, because the red disc only starts at column 4. The frame is therefore exactly one solid pixel wide, where the large art would give a half transparent one.

The content gets simpler as well. The small picture keeps the red, yellow and blue blobs and the brush lying across them, in roughly the same places, but it leaves out the green stroke and the light red dot at the tip. The blobs have radii of 6, 5 and 5 in a 32 pixel square. The brush has the last argument 1 for both the handle and the tip, so the tip is twice as thick relative to the picture as it is in the large drawing.

Both drawings have to be read back from the screen, with the vertical flip and with the transparent outside marked. Copying that loop would mean two places that know that the screen counts y from the bottom. I move it into `read_art`, which takes the side of the square, the width of the margin and the size of the clear corner. The picture and its side travel together in a small `Art` struct, so `scale` cannot be given pixels with the wrong side.

The corner rule must give the same answer for the large drawing as it does now. Today a pixel is clear if x or y is below 2 or above 61, or if x and y are both 2 or 61. `read_art` measures the distance to the nearer edge in each direction and subtracts the margin. With side 64, margin 2 and corner 1, a negative distance means outside 2 to 61. Both distances being 0 means exactly the four points where x and y are each 2 or 61. So the large art comes out identical.

For the small drawing I pass margin 0 and corner 2, which clears a 2 by 2 block at each corner. When the drawing is halved, each of those blocks is one fully transparent pixel, so the 16 pixel icon has the same kind of rounded corner as the others, without a half transparent pixel there. At (2, 0) the horizontal distance is 2, which is not below 2, so the frame starts there as intended.

`scale` takes four samples in each direction per output pixel, and I have to check that this is still an exact average at the new sizes. From a side of 32, the sample index is divided by 2 at size 16, by 3 at size 24 and by 4 at size 32. Each art pixel therefore gets a whole and equal number of samples, and nothing is skipped. The only change that `scale` needs is to take an `Art`, with `art.side` where it uses `ART` now and `art.pixels` where it indexes `art`.

Size 24 is the one that cannot be fully sharp. Output pixel 1 in the row halfway down takes its four samples from columns 1, 1, 2 and 2, so it is an even mix of dark grey and white. Output pixel 0 is still solid grey and opaque, so the edge of the icon holds. I accept that soft inner edge, because a third drawing only for 24 pixels would be a lot of upkeep for little gain.

`main` picks the drawing by size: anything up to `SMALL_SIDE` uses the small one, and larger sizes use the large one. The file name is built the same way as before, so the 48, 128 and 256 pixel files keep their names, and a failed write still ends the run with the same message. The build or install rules probably list the icon files by name, so it still has to be checked whether the three new ones must be added there before a desktop finds them.

A test should compare the 48, 128 and 256 pixel images with the present ones, pixel for pixel, because the read-back is the part that could shift them silently. For size 16 it should pin that the four corner pixels are fully transparent, that pixel 0 in a middle row is opaque dark grey, and that pixel 1 in that row is white. It should also check that all six files exist with the width and height in their names.

@@ -1,8 +1,10 @@
 // Draws Daubster's icon with the stand-in machine's own graphics (a canvas with blobs of paint
 // and a brush stroke) and writes it as RGBA PNGs at the sizes a desktop asks for. Run at build
-// time: make_icon OUTDIR writes OUTDIR/daubster-48.png, -128.png and -256.png.
+// time: make_icon OUTDIR writes OUTDIR/daubster-N.png for N = 16, 24, 32, 48, 128 and 256. The
+// sizes up to 32 come from a simpler drawing of their own, which stays readable that small.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +18,11 @@
 
 namespace {
 
-// The icon is drawn in a 64 x 64 square of the screen and scaled up by whole factors, or
-// averaged down, so its pixels stay the program's own.
-constexpr int ART = 64;
+// The icon is drawn in a square of the screen and scaled up by whole factors, or averaged
+// down, so its pixels stay the program's own. There are two drawings: the large one for 48
+// pixels and more, and a small one with fewer, bolder shapes for the sizes up to its side.
+constexpr int LARGE_SIDE = 64;
+constexpr int SMALL_SIDE = 32;
 constexpr int16_t X0 = 0;
 constexpr int16_t Y0 = 0;
 
@@ -66,9 +70,34 @@
   }
 }
 
-// The picture: a white canvas in a dark frame, three blobs of paint, a green stroke, and a
-// brush lying across it. Index CLEAR is left outside the canvas's rounded corners.
-std::vector<uint16_t> draw_icon() {
+// A finished drawing: side x side palette indices, top row first, CLEAR where transparent.
+struct Art {
+  int side = 0;
+  std::vector<uint16_t> pixels;
+};
+
+// Reads a drawing back from the screen. Index CLEAR goes to the margin around the frame and
+// to a square of corner x corner pixels at each corner of the frame, which rounds it.
+Art read_art(const machine::Graphics& g, int side, int margin, int corner) {
+  Art art{side, std::vector<uint16_t>(static_cast<std::size_t>(side * side))};
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // How far inside the frame's outer edge the pixel lies; negative in the margin.
+      const int inside_x = std::min(x, side - 1 - x) - margin;
+      const int inside_y = std::min(y, side - 1 - y) - margin;
+      const bool clear =
+          inside_x < 0 || inside_y < 0 || (inside_x < corner && inside_y < corner);
+      // Row 0 of the art is the top: the screen counts y from the bottom.
+      art.pixels[static_cast<std::size_t>(y * side + x)] =
+          clear ? static_cast<uint16_t>(CLEAR) : g.pixel(X0 + x, Y0 + side - 1 - y);
+    }
+  }
+  return art;
+}
+
+// The large picture: a white canvas in a dark frame, three blobs of paint, a green stroke,
+// and a brush lying across it.
+Art draw_large() {
   machine::Graphics g;
   g.open();
   box(g, DARK_GREY, 2, 2, 61, 61);
@@ -82,17 +111,24 @@
   stroke(g, BLACK, 33, 31, 27, 37, 1);
   disc(g, LIGHT_RED, 26, 38, 2);
 
-  std::vector<uint16_t> art(ART * ART);
-  for (int y = 0; y < ART; ++y) {
-    for (int x = 0; x < ART; ++x) {
-      const bool corner =
-          (x < 2 || x > 61 || y < 2 || y > 61) || ((x == 2 || x == 61) && (y == 2 || y == 61));
-      // Row 0 of the art is the top: the screen counts y from the bottom.
-      art[static_cast<std::size_t>(y * ART + x)] =
-          corner ? static_cast<uint16_t>(CLEAR) : g.pixel(X0 + x, Y0 + ART - 1 - y);
-    }
-  }
-  return art;
+  return read_art(g, LARGE_SIDE, 2, 1);
+}
+
+// The small picture: the same canvas, blobs and brush, without the green stroke and the dot
+// of paint on the brush, which would only blur. The frame fills the square and is two pixels
+// wide on even coordinates, so it is one sharp pixel when the drawing is halved to 16.
+Art draw_small() {
+  machine::Graphics g;
+  g.open();
+  box(g, DARK_GREY, 0, 0, 31, 31);
+  box(g, WHITE, 2, 2, 29, 29);
+  disc(g, RED, 10, 21, 6);
+  disc(g, YELLOW, 22, 23, 5);
+  disc(g, BLUE, 23, 12, 5);
+  stroke(g, BROWN, 27, 4, 15, 16, 1);
+  stroke(g, BLACK, 14, 17, 11, 20, 1);
+
+  return read_art(g, SMALL_SIDE, 0, 2);
 }
 
 struct Rgba {
@@ -107,8 +143,9 @@
 }
 
 // Each output pixel is the average of the art pixels it covers (alpha-weighted), so whole
-// factors give sharp blocks and 48 px stays clean.
-std::vector<png_byte> scale(const std::vector<uint16_t>& art, int size) {
+// factors give sharp blocks and 48 px stays clean. Four samples each way are exact for every
+// size written: each art pixel under an output pixel gets its true share of them.
+std::vector<png_byte> scale(const Art& art, int size) {
   std::vector<png_byte> out(static_cast<std::size_t>(size * size * 4));
   for (int oy = 0; oy < size; ++oy) {
     for (int ox = 0; ox < size; ++ox) {
@@ -116,9 +153,9 @@
       int samples = 0;
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
-          const int ax = ((ox * 4 + sx) * ART) / (size * 4);
-          const int ay = ((oy * 4 + sy) * ART) / (size * 4);
-          const Rgba c = colour_of(art[static_cast<std::size_t>(ay * ART + ax)]);
+          const int ax = ((ox * 4 + sx) * art.side) / (size * 4);
+          const int ay = ((oy * 4 + sy) * art.side) / (size * 4);
+          const Rgba c = colour_of(art.pixels[static_cast<std::size_t>(ay * art.side + ax)]);
           sum.r += c.r * c.a;
           sum.g += c.g * c.a;
           sum.b += c.b * c.a;
@@ -162,8 +199,10 @@
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  const std::vector<uint16_t> art = draw_icon();
-  for (const int size : {48, 128, 256}) {
+  const Art large_art = draw_large();
+  const Art small_art = draw_small();
+  for (const int size : {16, 24, 32, 48, 128, 256}) {
+    const Art& art = size <= SMALL_SIDE ? small_art : large_art;
     std::vector<png_byte> pixels = scale(art, size);
     const auto path = folder / ("daubster-" + std::to_string(size) + ".png");
     if (!write_icon(path, pixels, size)) {
